When the window is closed while a run's worker is still opening its result, the program stays alive until that worker ends. The window's socket still exists during that time, so a second start can hand over its files and exit, although the first program then ends without showing them. The user sees no window and no files. Such a start should get the window back once the worker has ended, with the list filled from its files, or simply shown again when it named none. Without such a start, the program should end as it does today.

At present main calls QApplication::exec(), then progress.WaitForWorker(), then returns status. The comment there gives the reason for the wait: a worker may still be opening a run's result, and it uses the window's ports until it ends. So the process can outlive its window, perhaps for a good while if the opened viewer is slow to return. The WindowSocket is a local of main and outlives the window object, so it still exists during that wait.

CProgressDialog promises that calls from the worker to the interface thread are served while it waits. That probably means events are processed, and socket events with them. A second start then gets true from WindowSocket::HandOver and returns 0. In the first process filesHandedOver is connected straight to CMainDialog::TakeFiles, so the files go to a window that has already been closed. When WaitForWorker returns, main returns too, whatever arrived in the meantime. Both processes are gone and the request has been lost without a word.

Take a program started without files whose window is closed while the worker is busy, and then a start with /scans/a.tif. Under the present lines TakeFiles receives that path on the closed window, and main still returns the status of the first exec(). With the new behaviour the path is kept. Once the worker has ended, the window is shown again, TakeFiles gets the one path, and exec() runs a second time. A start that names no file should bring the window back as well, which is why an empty list cannot stand for "nobody asked". I need a flag beside the files.

Closing the socket as soon as exec() returns would be the smaller alternative. The second start would then open its own window, but PrepareEnvironment would run with CurrentSection::Delete while the first process's worker is still busy, and ProgressRunner says such a worker holds the work folders until it ends. Starting a fresh process after the wait would need the socket torn down first and would repeat the start checks. Showing the existing window again avoids both, and it matches what a second start gets from an open window: the same window, with its state kept.

Main already has something close to this for the start checks, where the list early collects files until the window exists. I can generalise that into one small holder, WaitingStarts, used both before the window exists and after it has closed. The connection made once the window exists then decides by window.isVisible(): a visible window takes the files at once as today, and a closed one leaves them waiting. A minimised window still counts as visible in Qt, so it keeps its present behaviour. Deciding per signal, instead of reconnecting after exec(), also covers a handover that arrives between the close and the return of exec().

The holder has to be emptied whenever its contents are used. If a start arrives during the checks, its files are added to those of the command line and the flag must be cleared. Otherwise the first close of the window would find a stale request and open the window again. Taking the contents with std::exchange clears the flag and the files together, both at the start and in the loop.

The loop waits for the worker after every exec(), because the window that has come back can start another run and be closed during its ending too. Qt allows exec() to be called again after it has returned. The window lives on main's stack, so closing it does not destroy it. What CMainDialog::closeEvent does still has to be checked: it presumably only remembers the size, which does no harm before a second show(). The comment at the top that says the program ends when the window closes has to name the exception.

A test should hold a worker busy after its dialog has closed, close the window, and hand over one path. It should expect the window to be visible with that file once the worker is released. A second case hands over an empty list and expects the window back. A third hands over files during the start checks and expects the program to end at the first close. With no handover at all, the status of the single exec() should be returned after the wait, as now.

@@ -1,6 +1,7 @@
 // quillory: the window program. A window already open on the program folder takes the files of the command
 // line; otherwise the start checks and settings.ini first, then the main window, with the files in its list.
-// The program ends when the window closes.
+// The program ends when the window has closed and the last run's worker has ended; a start that asks for the
+// window in between gets it back, with its files in the list.
 
 #include "app/DisplayCheck.h"
 #include "app/EndAtOnce.h"
@@ -17,8 +18,40 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 using namespace quillory;
+
+namespace {
+
+// What other starts handed over while there was no open window to take it.
+struct WaitingStarts {
+    bool any = false;  // a start that names no files still asks for the window
+    QStringList files;
+
+    void Add(const QStringList& handed)
+    {
+        any = true;
+        files += handed;
+    }
+};
+
+// Runs the shown window until it has closed and no start waits for it; gives the program's exit status.
+int RunWindow(CMainDialog& window, CProgressDialog& progress, WaitingStarts& waiting)
+{
+    for (;;) {
+        const int status = QApplication::exec();
+        // A worker may still be opening a run's result; it uses the window's ports until it ends.
+        progress.WaitForWorker();
+        if (!waiting.any)
+            return status;
+        const QStringList files = std::exchange(waiting, {}).files;
+        window.show();
+        window.TakeFiles(files);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,9 +72,9 @@
         return 0;  // before settings.ini is touched: the open window's per-file parameters stay
     WindowSocket socket(socketPath);
     // Files handed over while the start checks ask something wait for the window.
-    QStringList early;
-    const QMetaObject::Connection waiting = QObject::connect(
-        &socket, &WindowSocket::filesHandedOver, [&early](const QStringList& handed) { early += handed; });
+    WaitingStarts waiting;
+    const QMetaObject::Connection beforeWindow = QObject::connect(
+        &socket, &WindowSocket::filesHandedOver, [&waiting](const QStringList& handed) { waiting.Add(handed); });
 
     QtUserPrompts prompts;
     std::optional<AppPaths> paths = PrepareEnvironment(system, prompts, CurrentSection::Delete);
@@ -51,17 +84,20 @@
     CProgressDialog progress;
     CMainDialog window(std::move(*paths), {system, progress});
     QApplication::setWindowIcon(window.windowIcon());
-    QObject::disconnect(waiting);
-    QObject::connect(&socket, &WindowSocket::filesHandedOver, &window, &CMainDialog::TakeFiles);
+    QObject::disconnect(beforeWindow);
+    // Files handed over once the window has closed, while a worker is still ending, wait as well.
+    QObject::connect(&socket, &WindowSocket::filesHandedOver, &window, [&window, &waiting](const QStringList& handed) {
+        if (window.isVisible())
+            window.TakeFiles(handed);
+        else
+            waiting.Add(handed);
+    });
     window.show();
     QStringList files;
     for (const std::string& file : start.files)
         files.push_back(QString::fromStdString(file));
-    files += early;
+    files += std::exchange(waiting, {}).files;
     if (!files.isEmpty())
         window.TakeFiles(files);
-    const int status = QApplication::exec();
-    // A worker may still be opening a run's result; it uses the window's ports until it ends.
-    progress.WaitForWorker();
-    return status;
+    return RunWindow(window, progress, waiting);
 }
